When a catalogue entry built around a condensed face, such as "DIN Condensed", has neither its own family nor its fallback installed, resolution drops straight to an ordinary-width sans-serif. This happens even when the machine has another condensed family installed, so the user picks a narrow typeface and gets wide text. In that situation, resolution should prefer a well-known condensed family from the installed list. If there is none, the result should be the same sans-serif as today. Entries whose own family or fallback is installed, and fixed-width entries, must resolve exactly as they do now.

The last step of resolveFamilies knows two kinds of face. Once an entry's family and fallbackFamily have both missed, it asks namesMonospacedFace about the fallback and then picks either monospaced or sansSerif. A condensed entry is not fixed-width, so it lands on sansSerif, which firstInstalled takes from kSansSerifChain. The names in that chain are "Avenir Next", "Helvetica Neue", "Bahnschrift" and "Segoe UI", and none of them asks for a condensed family. The width that defines the entry is therefore lost, although the installed list may hold a suitable replacement.

Take the entry "DIN Condensed" with fallback "Arial Narrow", and an installed list of "Segoe UI" and "Roboto Condensed". Neither of the entry's names is present and "Arial Narrow" contains no monospaced marker, so today the entry resolves to "Segoe UI". With a condensed chain tried first, it resolves to "Roboto Condensed". If the list holds just "Avenir Next" and "Futura", the condensed chain finds nothing and the entry still gets "Avenir Next".

I want this to follow the structure already here: a chain of names in order of preference, and a list of markers that decides which entries use it. The fallback for the condensed chain is the sansSerif value that has already been resolved, not defaultSansSerif. Otherwise a machine without condensed families would skip "Segoe UI" or "Helvetica Neue" and go directly to the default name, which would be a regression. It also means that the new names act as a preference ahead of the sans-serif chain, so the path still ends at the given default.

The alternative is to put condensed names into kSansSerifChain itself. That is wrong, because the result of that chain is shared by the other proportional entries, and an ordinary face could then become narrow. Another option is to reduce the horizontal scale in makeFont when a wide face stands in. That squeezes the glyph shapes instead of using a face drawn narrow, and it changes the metrics even where no better family exists. Choosing a better family keeps the change inside resolution.

The monospaced test looks at the fallback, but the condensed test has to look at the entry's own family. The entry "Arial Narrow" shows why: its fallback is "Helvetica Neue", which says nothing about width. Checking the fallback alone would miss it. The markers "Condensed" and "Narrow" cover both naming habits, and the match ignores letter case just as the monospaced one does. Since both predicates need the same loop, I move it into one small template that takes the marker array, in the way firstInstalled takes a chain.

Order matters in two places. The entry's own fallback is still checked before any chain, so "Arial Narrow" on a machine with "Helvetica Neue" keeps resolving to "Helvetica Neue", even if a condensed family is also there. That fallback is an explicit choice made for the entry, and I leave it alone. The monospaced check also stays ahead of the condensed one, so an entry with a monospaced fallback keeps its present chain.

Callers need no change, because the function signatures and the set of entries are the same. The interface code asks makeFont for a font by index, so on a machine where a condensed family now matches, text in those entries comes out narrower, which is the point. The header describes a monospaced or sans-serif chain after the fallback. That still holds as a summary, since the condensed names are a preference on the sans-serif path, but it could mention them the next time it is touched.

Tests can call resolveFamilies with made-up lists, since it is a pure function of its arguments. They should pin down the "Roboto Condensed" case above, and the "Arial Narrow" entry with neither of its names installed. They should also check that a condensed entry falls to the sans-serif chain when no condensed family exists, and to defaultSansSerif when the list is empty. Finally, an ordinary entry must ignore an installed condensed family, and the explicit fallback must still win over the condensed chain.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of one hundred typeface entries and turns a catalogue index into a JUCE
  * font. resolveFamilies maps each entry to a family name found in an installed list. It tries the
- * entry's own family, then its fallback, then a monospaced or sans-serif chain, and ends at a
- * default name. getResolvedCache runs that once per process on the machine's families, and
+ * entry's own family, then its fallback, then a monospaced, condensed or sans-serif chain, and ends
+ * at a default name. getResolvedCache runs that once per process on the machine's families, and
  * resolveInstalledFamily and makeFont both read that result after clamping the index. makeFont
  * then adds the entry's style, width scale and letter spacing to the font.
  */
@@ -125,10 +125,17 @@
 constexpr const char* kSansSerifChain[] = { "Avenir Next", "Helvetica Neue", "Bahnschrift", "Segoe UI" };
 // Like the sans-serif chain, this is tried front to back and the first installed name wins.
 constexpr const char* kMonospacedChain[] = { "Menlo", "Consolas", "Courier New" };
+// Tried before the sans-serif chain for condensed entries, so that they stay narrow where the
+// machine has any of these.
+constexpr const char* kCondensedChain[] = { "Avenir Next Condensed", "DIN Condensed", "Roboto Condensed", "Liberation Sans Narrow" };
 
 // An entry whose fallback names one of these is a fixed-width face and falls back to the
 // monospaced chain.
 constexpr const char* kMonospacedMarkers[] = { "Menlo", "Monaco", "Courier" };
+
+// An entry whose own family names one of these is a condensed face and falls back to the
+// condensed chain.
+constexpr const char* kCondensedMarkers[] = { "Condensed", "Narrow" };
 
 // Returns the first name of the chain that appears in the installed list, or otherwise when none
 // does. For example, if "Helvetica Neue" and "Segoe UI" are installed but "Avenir Next" is not,
@@ -146,17 +153,30 @@
     return otherwise;
 }
 
-// Matches by case-insensitive substring, so "Courier New" counts through "Courier". Only an
-// entry's fallback is passed here, not its family. "Share Tech Mono" and "CalculatorLcdsRegular"
-// are treated as fixed-width because their fallback is "Menlo", while "Inter" falls to the
-// sans-serif chain.
-bool namesMonospacedFace (const juce::String& family)
-{
-    for (const auto* marker : kMonospacedMarkers)
+// Matches by case-insensitive substring, so "Courier New" counts through "Courier".
+template <size_t N>
+bool containsAnyMarker (const juce::String& family, const char* const (&markers)[N])
+{
+    for (const auto* marker : markers)
         if (family.containsIgnoreCase (marker))
             return true;
 
     return false;
+}
+
+// Only an entry's fallback is passed here, not its family. "Share Tech Mono" and
+// "CalculatorLcdsRegular" are treated as fixed-width because their fallback is "Menlo", while
+// "Inter" falls to the sans-serif chain.
+bool namesMonospacedFace (const juce::String& family)
+{
+    return containsAnyMarker (family, kMonospacedMarkers);
+}
+
+// An entry's own family is passed here, not its fallback. "DIN Condensed" has the fallback "Arial
+// Narrow", but "Arial Narrow" has the fallback "Helvetica Neue", which does not tell its width.
+bool namesCondensedFace (const juce::String& family)
+{
+    return containsAnyMarker (family, kCondensedMarkers);
 }
 
 // Pins any index into 0…numFonts−1, so -3 gives 0 and 150 gives 99. The array lookups below cannot
@@ -190,9 +210,11 @@
                                   const juce::String& defaultSansSerif,
                                   const juce::String& defaultMonospaced)
 {
-    // Both chains are resolved once before the loop, because they depend only on the installed
-    // list and not on the entry.
+    // The chains are resolved once before the loop, because they depend only on the installed
+    // list and not on the entry. The condensed chain ends at the sans-serif result, so without a
+    // condensed family those entries resolve like any other sans-serif.
     const auto sansSerif = firstInstalled (installedFamilies, kSansSerifChain, defaultSansSerif);
+    const auto condensed = firstInstalled (installedFamilies, kCondensedChain, sansSerif);
     const auto monospaced = firstInstalled (installedFamilies, kMonospacedChain, defaultMonospaced);
 
     ResolvedFamilies resolved;
@@ -209,8 +231,10 @@
             resolved[i] = entry.family;
         else if (installedFamilies.contains (entry.fallbackFamily))
             resolved[i] = entry.fallbackFamily;
+        else if (namesMonospacedFace (entry.fallbackFamily))
+            resolved[i] = monospaced;
         else
-            resolved[i] = namesMonospacedFace (entry.fallbackFamily) ? monospaced : sansSerif;
+            resolved[i] = namesCondensedFace (entry.family) ? condensed : sansSerif;
     }
 
     return resolved;
